Stored science points above their upper limit are checked less closely than other damaged amounts. For texts that do not read as an amount, the tests require one warning per key and a copy kept aside in the SQLite store. For points over the limit they check neither, so a player's points could drop to zero silently and for good. Please cover both for banked and gathered points, and check that points exactly at the limit cause neither. The smallest double above the limit should be tested as well, since the nearest refused value today is 1.0000001e18.

ReadStoredDouble promises the same treatment for several kinds of damage. A text that is not a number, a NaN, an infinity, a negative value or a value above the maximum reads as 0, gives one warning that names the key, and is copied to the store's side table first. The maximum matters for science points, where PrestigeManager::MAX_STORED_POINTS is 1e18. I want the tests to hold that branch to the whole promise.

The warning count exists today in one place, inside the loop over the loaded amounts. It looks for "key " plus the key plus a space in each WARNING line and expects 1 or 0 according to c.warned. The side table is also read in one place, the test that stores "lots" as money. Neither piece of code can be used by another test as it stands.

The points cases carry only a name, a stored text and the expected banked value. "1e18" expects 1e18, while "1.0000001e18" and "1e300" expect 0. A result of 0 alone does not show whether the loss was reported or whether the old text survived. If the limit check returned 0 early, without a warning and without a copy, those expectations would still be met.

I therefore need two new checks on StoredPointsTest, and both depend on logic that is currently written inline. Copying the log search and the SQLite query would leave two versions to keep in step. The log search is easy to get subtly wrong, because of the trailing space that keeps a longer key from matching. I move each into a small function, WarningsNaming and ReadSetAside, and let the existing tests call them with their expectations unchanged.

ReadSetAside contains ASSERT_EQ, which GoogleTest only allows in functions returning void. So the strings come back through a pointer, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed open or prepare then still stops the calling test at that point, as it does now. I keep the flat layout, with three strings per row in the order key, value and time, because the money test already indexes its result that way. The query keeps ORDER BY key for the same reason.

The warning check runs on the fixture's default in-memory store and counts straight after BuildScene. The existing count is made at the same point, before any frame has run. Counting after a second of play would make the number depend on whether anything reads the keys again. Each of the two keys is counted separately, so two warnings about one key cannot hide a missing warning about the other.

The side table check needs the SQLite store, because a store without a side table simply reports that nothing was kept. It swaps the store in before the first Set, just as the money test must do for its texts to land in the database file. The policy flag has to be set again too, since the fixture wrote it to the store being replaced.

The case at the limit needs some care, because there the points leave no row. I do not know whether set_aside is created when the store opens or only when something is first kept, and that would still have to be checked. If it is created late, preparing the query would fail for a perfectly good value. I store "lots" as money in every case, which guarantees one row, and I count the points' rows beyond it.

Take "1.0000001e18" in both points keys. Under the present lines, the case states only that 0 is expected. Under the new lines, WarningsNaming must return 1 for PrestigeStable and 1 for PrestigeGathered. ReadSetAside must return 9 strings: one row for money and one for each points key. The stored text must occur twice among them and each points key once. Since both rows hold the same text, those counts together tie each key to its value.

Now take "1e18", which equals the maximum and is accepted. Here both warning counts must be 0, and the side table must hold just the 3 strings of the money row, with the points text and both keys absent. This guards the opposite mistake, a comparison that refuses the limit itself or an implementation that sets every large value aside.

The cases also leave a gap between 1e18 and 1.0000001e18, which are 1e11 apart. A check that allowed a small tolerance could pass both. Doubles in this range are 128 apart and 1e18 is exactly representable, so the next one is 1000000000000000128. I write it as a whole number, which makes the distance visible and leaves no doubt about rounding. It must read as 0, and as a case of the same suite it goes through both new checks as well.

I considered asserting only that the log contains "kept aside in the store", which would need no database query. That would prove the message and not the row, and the unreadable money alone would satisfy it. I also leave the time column to the money test, which needs only one row to pin down its format. The new checks assume that the limit branch uses the same "key ... " wording as the other refusals, which is probably so given that one function documents them all together.

@@ -4,8 +4,10 @@
  * before the scene is built, because that is when the amounts are loaded. One table of keys and
  * getters lets a single test body cover all the loaded amounts. A second test swaps in a SQLite
  * store and reads its database file directly, and a third lets income run on banked points around
- * their upper limit.
+ * their upper limit. Two more check that points above that limit are warned of and kept aside.
  */
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -48,6 +50,17 @@
     return amounts;
 }
 
+// How many warnings name this key. The space after the key stops a longer key that begins with the
+// same text from being counted.
+std::size_t WarningsNaming(const LogCapture& log, const StoredKey& key) {
+    const std::string name = "key " + key.Key + " ";
+    std::size_t warnings = 0;
+    for (const auto& line : log.Lines()) {
+        warnings += line.level == Engine::Log::Level::WARNING && line.text.find(name) != std::string::npos ? 1 : 0;
+    }
+    return warnings;
+}
+
 // When warned is set, exactly one warning is expected for each key, otherwise none. A blank text
 // and "-0" both read as 0 without one.
 struct AmountCase {
@@ -75,14 +88,7 @@
         // EXPECT_DOUBLE_EQ takes -0 and 0 as equal, so the sign is checked apart: "-0" has to
         // arrive as plain 0.
         EXPECT_FALSE(std::signbit(read));
-        std::size_t warnings = 0;
-        for (const auto& line : log.Lines()) {
-            // The space after the key stops a longer key that begins with the same text from being
-            // counted here.
-            const bool names = line.text.find("key " + amount.key.Key + " ") != std::string::npos;
-            warnings += line.level == Engine::Log::Level::WARNING && names ? 1 : 0;
-        }
-        EXPECT_EQ(warnings, c.warned ? 1u : 0u);
+        EXPECT_EQ(WarningsNaming(log, amount.key), c.warned ? 1u : 0u);
     }
     // The game goes on from there: money grows from the value read, never from NaN.
     engine.RunFor(3);
@@ -109,6 +115,24 @@
                                            AmountCase{"Negative", "-0.5", 0, true},
                                            AmountCase{"NotANumber", "lots", 0, true}),
                          CaseName<AmountCase>);
+
+// Reads what the store in this folder has set aside, sorted by key. Each row gives its key, value
+// and time, so column c of row r ends up at kept[3 * r + c]. The ASSERT macros need a void function,
+// hence the pointer.
+void ReadSetAside(const std::filesystem::path& folder, std::vector<std::string>* kept) {
+    sqlite3* db = nullptr;
+    // A separate connection sees only what the store has committed.
+    ASSERT_EQ(sqlite3_open((folder / Engine::SqlitePreferencesStore::FILE_NAME).c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* query = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT key, value, time FROM set_aside ORDER BY key", -1, &query, nullptr), SQLITE_OK);
+    while (sqlite3_step(query) == SQLITE_ROW) {
+        // SQLite's text pointer is good only until the next step, so each column is copied.
+        for (int column = 0; column < 3; ++column) kept->emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(query, column)));
+    }
+    // The statement has to go first, since sqlite3_close refuses while one is still open.
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+}
 
 // What does not read is not destroyed: the store keeps it aside with its key
 // and the time, once however often it is read, and play goes on from 0.
@@ -128,22 +152,9 @@
     // The live key now holds "5", yet the row read below must still hold "lots".
     EXPECT_EQ(database->GetString(LocalData::Money), "5");
 
-    sqlite3* db = nullptr;
-    // A separate connection sees only what the store has committed.
-    ASSERT_EQ(sqlite3_open((engine.dataPath() / Engine::SqlitePreferencesStore::FILE_NAME).c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* query = nullptr;
-    // Sorting by key fixes the row order, diamond before money, which the indexes below depend on.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT key, value, time FROM set_aside ORDER BY key", -1, &query, nullptr), SQLITE_OK);
+    // The rows come sorted by key, diamond before money, which the indexes below depend on.
     std::vector<std::string> kept;
-    while (sqlite3_step(query) == SQLITE_ROW) {
-        // SQLite's text pointer is good only until the next step, so each column is copied. Column
-        // c of row r ends up at kept[3 * r + c].
-        for (int column = 0; column < 3; ++column) kept.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(query, column)));
-    }
-    // The statement has to go first, since sqlite3_close refuses while one is still open. Both
-    // precede the assertion that may leave the test early.
-    sqlite3_finalize(query);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(ReadSetAside(engine.dataPath(), &kept));
     // Two rows of three columns. A third row would mean that 12.5 was set aside or that the second
     // read of money added a row.
     ASSERT_EQ(kept.size(), 6u);
@@ -187,10 +198,40 @@
     }
 }
 
-// The limit itself is still accepted. 1e300 is a finite double, so a check for infinity alone
-// would let it through.
+// A number above the limit is as damaged as a text that does not read, and is reported like one.
+TEST_P(StoredPointsTest, PointsAboveTheLimitGiveOneWarningForEachKey) {
+    database->Set(LocalData::PrestigeStable, std::string(GetParam().stored));
+    database->Set(LocalData::PrestigeGathered, std::string(GetParam().stored));
+    BuildScene();
+    const std::size_t expected = GetParam().banked == 0 ? 1 : 0;
+    EXPECT_EQ(WarningsNaming(log, LocalData::PrestigeStable), expected);
+    EXPECT_EQ(WarningsNaming(log, LocalData::PrestigeGathered), expected);
+}
+
+TEST_P(StoredPointsTest, PointsAboveTheLimitAreKeptAside) {
+    engine.SetPreferences(std::make_unique<Engine::SqlitePreferencesStore>(engine.dataPath()));
+    database->Set(LocalData::Policy, 1);
+    // Unreadable in every case, so that one row is there even when the points are accepted.
+    database->Set(LocalData::Money, std::string("lots"));
+    database->Set(LocalData::PrestigeStable, std::string(GetParam().stored));
+    database->Set(LocalData::PrestigeGathered, std::string(GetParam().stored));
+    BuildAndStart();
+
+    std::vector<std::string> kept;
+    ASSERT_NO_FATAL_FAILURE(ReadSetAside(engine.dataPath(), &kept));
+    const bool refused = GetParam().banked == 0;
+    // Three columns a row: money alone, or money and both kinds of points.
+    EXPECT_EQ(kept.size(), refused ? 9u : 3u);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), GetParam().stored), refused ? 2 : 0);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), LocalData::PrestigeStable.Key), refused ? 1 : 0);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), LocalData::PrestigeGathered.Key), refused ? 1 : 0);
+}
+
+// The limit itself is still accepted, but not the next double, which is 128 above it. 1e300 is a
+// finite double, so a check for infinity alone would let it through.
 INSTANTIATE_TEST_SUITE_P(Points, StoredPointsTest,
                          ::testing::Values(PointsCase{"AtTheLimit", "1e18", 1e18},
+                                           PointsCase{"NextDouble", "1000000000000000128", 0},
                                            PointsCase{"JustAbove", "1.0000001e18", 0},
                                            PointsCase{"Absurd", "1e300", 0}),
                          CaseName<PointsCase>);
